The glyphora-shot view option tests only check that the tool's PNG equals the one a window saves, so an option with no effect in either goes unnoticed. Wrapping, and moving the top row or left column by one cell, should be shown to change the picture.

The window check compares `slurp(want)` with `slurp(out)`, where `want` comes from `save_png` on the image the test's own `viewer` has just painted. That proves the tool and a window agree, but not that an option does anything. The tool probably draws through the same Viewer code, so a fault in wrapping or scrolling would hit both images alike and the comparison would still hold.

Take `--top 20` and `--top 21`. If the scroll amount were ignored on both sides, each option's image would still equal its window's image, and the present `EXPECT_TRUE` would pass. In the new test the second of these runs is compared with the first, so it fails with "same image as with '--top 20'". With scrolling intact, the two views start one row apart and their PNG bytes differ.

I compare the tool's images with each other rather than adding rows to the window comparison, because more rows there would inherit the same blind spot. Decoding the PNG and checking individual cells would be stricter, but it would tie the test to the font and palette, and inequality of the files is enough here. The size is fixed at 40x10 for all six runs, so a difference cannot come from the image's dimensions. It is also smaller than the text that `shot` writes, which leaves room for 21 rows down and 8 columns across without both values of a pair being clamped to the same place. The neighbouring values matter: a plain view against `--left 7` shows that the option acts, while 7 against 8 shows that its number counts.

Each run has to exit with 0 before its image is read, and `err` is printed otherwise. Two runs that exit with 0 but write no file are caught too, since `slurp` should then give an empty string for each and the two compare equal. All 15 pairs are compared, so `--wrap` cannot pass by giving the same picture as a scroll. The comment at the top of the file describes what is tested, so it should mention this as well.

@@ -1,5 +1,6 @@
 // glyphora-shot's view options: the PNG is the one a window sized, wrapped and
-// scrolled the same way saves, and a bad option gives one usage line and no image.
+// scrolled the same way saves, wrapping or a move by one cell shows in it, and a
+// bad option gives one usage line and no image.
 #include <sys/wait.h>
 
 #include <climits>
@@ -69,3 +70,18 @@
         EXPECT_TRUE(slurp(want) == slurp(out)) << "the images differ";
     }
 }
+
+TEST_F(ViewShotOptions, WrapTopAndLeftEachShowInTheImage) {
+    // 40x10 is smaller than the text both ways, so a wrap or a move by one cell
+    // shows; equal images mean an option, or its number, had no effect.
+    const char* const options[] = {"", "--wrap", "--top 20", "--top 21", "--left 7", "--left 8"};
+    std::vector<std::string> images;
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(shot(("--size 40x10 " + std::string(option) + " A B").c_str()), 0) << err;
+        images.push_back(slurp(out));
+        for (size_t i = 0; i + 1 < images.size(); ++i) {
+            EXPECT_TRUE(images[i] != images.back()) << "same image as with '" << options[i] << "'";
+        }
+    }
+}
